The selected range on `FrameTrackBar` is hard to read. It is a plain blue band three rows high, so a few frames picked out of a long clip shrink to a one-pixel speck, and nothing shows that a range starts or ends there. The band also ignores a slider whose values run from right to left, so there it lies under the wrong frames.

Please give each selection end that lies within the slider's range a visible mark, and make the selection follow the slider's direction. An end outside the range should get no mark. An ordinary left-to-right band must stay exactly where it is.

`FrameTrackBar::paintEvent` lets `QSlider` paint itself, asks the style for the groove and handle rectangles, and then fills one rectangle from the column of `selStart_` to the column of `selEnd_`. That rectangle covers the rows `height() - 4` to `height() - 2`. It is the only sign of the selection, so its width has to carry all the information. The width depends on the length of the clip, not on what the user needs to see.

A concrete case shows the weakness. Take a groove that starts at 0 and is 200 wide, and a handle 20 wide, so `span` is 180 and the first handle centre is at column 10. With a range of 0 to 10000 and a selection of 5000 to 5010, both ends map to position 90, and so to column 100. The present code fills one column and three rows. The selection is technically drawn, but it is easily missed, and it looks more like a stray mark than a range.

The second weakness is direction. The lambda `x` calls `QStyle::sliderPositionFromValue` without its last argument, so the mapping always grows from left to right. `initStyleOption` fills in `option.upsideDown`, which for a horizontal slider is set by a right-to-left layout or an inverted appearance, and the present code ignores it. With the same geometry, a range of 0 to 10 and a selection of 2 to 4, the band lies at columns 46 to 82. On a mirrored slider the handle is centred at column 154 for frame 2 and at 118 for frame 4, so the band is in the wrong half.

I want marks whose size does not depend on the length of the selection. The simplest alternative is a minimum width for the band, but then the band would cover frames that are not selected, and the exact ends would be lost. Keeping the band exact and standing a small flag on it at each end avoids that. A flag's foot is one pixel wide and sits in the column of its frame, and each row above is one pixel wider, away from the selection. The foot therefore still points at the precise position.

With four rows per flag, the 5000 to 5010 selection becomes recognisable. The band is still the single column 100. In the row `height() - 8` the start flag covers columns 97 to 100 and the end flag covers 100 to 103, so together they are seven pixels wide there and narrow down to column 100 just above the band. They use the rows `height() - 8` to `height() - 5`, so no pixel of the band is hidden. I fill the flags row by row instead of drawing an antialiased polygon, because whole pixels stay crisp at this size and can be checked exactly.

Flags that lean outwards need to know which side is outwards, so the direction problem has to be solved together with the marks. I pass `option.upsideDown` into the position calculation. On a mirrored slider the start column is then to the right of the end column. The present `QRect` is built from two corner points in start-to-end order, which would give a rectangle of negative width, so the two columns have to be sorted before the fill. The start flag then leans right and the end flag leans left. For the 2 to 4 example, the mirrored band runs from 118 to 154.

The ends can also lie outside the range. `SetSelection` stores whatever it is given, and the range is a separate setting that may change afterwards. Clamping the stored numbers there would lose them if the range grew later, so I leave the stored values alone and handle this while painting. A value outside the range gets the column of the nearer limit by an explicit clamp, so the result does not depend on how the style helper treats such values.

Such an end should not get a flag. With a range of 0 to 10 and a selection of 4 to 12, the band runs from column 82 to column 190, where the handle's travel stops, and a flag at 190 would claim that the selection ends at frame 10. I draw the flag at 82 only, and the open end says that the selection goes on. If the whole selection lies beyond one limit, both columns coincide and a one-pixel band without flags remains at that limit.

The existing early return stays as it is. It already skips an empty selection and a slider whose maximum does not exceed its minimum. The second half now matters more, because `std::clamp` requires its lower bound not to exceed its upper one. I put a comment there so that nobody relaxes the condition without noticing this dependency.

The mapping and the flag painting can live in an unnamed namespace next to the slider. They need the start of the handle's travel, its span, both limits and the direction, and a small struct, `HandleTrack`, holds these together for the length of one paint. That leaves the class interface alone. The main form passes `SelStart` and `SelEnd` of its state straight to `SetSelection`, and that call keeps its meaning. The colour stays the same blue, written as a `QRgb` constant because the band and the flags now share it.

A test can render the slider into an image and take the groove and handle from the style, so that it does not depend on one platform's metrics. It should pin down that a left-to-right selection within the range keeps its band columns and its three rows, and that each flag's foot is in the column of its frame. A short selection in a long range should show both flags although the band is one pixel wide.

Two more cases deserve their own checks. With an inverted appearance, the band should lie between the mirrored columns and the flags should still lean away from it. With an end above the maximum, the band should reach the last column and have no flag there. A very low slider is still worth a look by eye, because the flags come closer to the groove and may overlap the lower part of the handle.

@@ -3,9 +3,12 @@
  * asks for a repaint, and the paint handler later draws from the stored value alone. The preview
  * panel's setter may run outside the GUI thread, so it moves its change to the panel's own thread
  * first. The slider keeps its selection in frame numbers and turns them into pixels only while
- * painting.
+ * painting; there it marks the selected range with a band, and with a flag at each end that lies
+ * within the slider's range.
  */
 #include "plus_app/Pictures.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QResizeEvent>
@@ -91,6 +94,47 @@
   painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
 }
 
+namespace {
+
+// The selection is marked in the lowest rows of the slider: a band over the rows height - 4 to
+// height - 2, and on it a flag at each end. A flag's foot is one pixel wide and stands in the
+// column of its frame; each row above is one pixel wider, away from the selection. So a short
+// selection in a long clip can still be seen, and the flags hide nothing of the band.
+constexpr int kBandTop = 4;
+constexpr int kBandBottom = 2;
+constexpr int kFlagRows = 4;
+constexpr QRgb kSelectionColour = 0xFF0000A0;
+
+enum class Side { Left, Right };
+
+// Maps the values of a slider to the pixel columns where its handle is centred.
+// Needs maximum > minimum.
+struct HandleTrack {
+  int first;  // the handle's centre at the left end of its travel
+  int span;   // how many pixels the handle travels
+  int minimum;
+  int maximum;
+  bool mirrored;  // the values grow from right to left
+
+  bool Contains(int value) const { return value >= minimum && value <= maximum; }
+
+  // A value outside the range gets the column of the nearer limit.
+  int Column(int value) const {
+    const int inside = std::clamp(value, minimum, maximum);
+    return first + QStyle::sliderPositionFromValue(minimum, maximum, inside, span, mirrored);
+  }
+};
+
+// Stands a flag on the band with its foot in column `foot`, widening towards `side`.
+void PaintFlag(QPainter& painter, int foot, int bandTop, Side side, const QColor& colour) {
+  for (int row = 0; row < kFlagRows; ++row) {
+    const int left = side == Side::Left ? foot - row : foot;
+    painter.fillRect(left, bandTop - 1 - row, row + 1, 1, colour);
+  }
+}
+
+}  // namespace
+
 FrameTrackBar::FrameTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setObjectName(QStringLiteral("TrackBar1"));
   setCursor(Qt::PointingHandCursor);
@@ -99,6 +143,7 @@
 
 void FrameTrackBar::SetSelection(int start, int end) {
   if (start == selStart_ && end == selEnd_) return;
+  // Kept as given, even outside the range: the range may change later, so paintEvent sorts it out.
   selStart_ = start;
   selEnd_ = end;
   update();
@@ -106,6 +151,8 @@
 
 void FrameTrackBar::paintEvent(QPaintEvent* event) {
   QSlider::paintEvent(event);
+  // Nothing is selected, or there is no range to show it in. HandleTrack below relies on the
+  // second check.
   if (selEnd_ <= selStart_ || maximum() <= minimum()) return;
   QStyleOptionSlider option;
   initStyleOption(&option);
@@ -114,11 +161,22 @@
   // The handle's left edge travels this far, and half a handle more gives its centre. With a
   // groove of 200 from 0, a handle of 20 and range 0 to 10, value 5 lands at 90 + 10 = 100.
   const int span = groove.width() - handle.width();
-  const auto x = [&](int value) {
-    return groove.left() + handle.width() / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span);
-  };
+  const HandleTrack track{groove.left() + handle.width() / 2, span, minimum(), maximum(), option.upsideDown};
+  const int start = track.Column(selStart_);
+  const int end = track.Column(selEnd_);
+  // On a mirrored slider the selection starts at its right edge.
+  const auto [left, right] = std::minmax(start, end);
+  const int bandTop = height() - kBandTop;
+  const QColor colour = QColor::fromRgb(kSelectionColour);
   QPainter painter(this);
-  painter.fillRect(QRect(QPoint(x(selStart_), height() - 4), QPoint(x(selEnd_), height() - 2)), QColor(0, 0, 160));
+  painter.fillRect(QRect(QPoint(left, bandTop), QPoint(right, height() - kBandBottom)), colour);
+  // An end outside the range gets no flag: the band stops at the limit, the selection does not.
+  if (track.Contains(selStart_)) {
+    PaintFlag(painter, start, bandTop, track.mirrored ? Side::Right : Side::Left, colour);
+  }
+  if (track.Contains(selEnd_)) {
+    PaintFlag(painter, end, bandTop, track.mirrored ? Side::Left : Side::Right, colour);
+  }
 }
 
 }  // namespace zantor::plusapp
